Keep plain screenshots in order when several are taken in quick succession. Today each one is finished as soon as its own background work is done. A large earlier capture can therefore be copied and recorded in the history after a smaller later one, leaving the older picture on the clipboard. File names, and the history titles of captures kept without a file, carry the time of saving or finishing rather than the time the capture arrived. Captures should be finished in the order they were taken, and both kinds of name should carry the time of arrival.

I start from what `handleCapture` does with a good picture. It hands the image to `QThreadPool::globalInstance()`, the worker calls `persist`, and the result goes back through `platform::runOnMain` straight into `finish`. Nothing ties one capture to the next. The global pool normally has several threads, so two captures that overlap are finished in the order in which their workers end, which need not be the order in which they were taken.

That matters because `finish` has effects where the last call wins. Its first statement copies the picture with `CaptureReport::copyToClipboard`, and its last one writes the history record. If the older capture finishes last, the clipboard holds the older picture and the history receives its record second. Someone who takes two screenshots and then pastes expects the second one. The toast probably suffers in the same way, because it belongs to the same function.

The names have a related problem. The file name comes from `PrefsFileNameTemplate::currentBaseName()` with no argument, evaluated when `writeNewFile` is called, and the encoded `data` already exists by then. The time in the name is therefore the time of writing, so a slow encoding moves it. When no file was written, the private `saveToHistory` calls `currentBaseName()` even later, on the main thread. Both calls can take a date, because the function has a `QDateTime` parameter whose default is the current time.

Here is an example with the default template "截图 %F %T". Suppose capture A arrives at 10:15:03 and its data is ready at 10:15:05, while a small capture B arrives at 10:15:04 and is ready within the same second. Under the present lines, B is written with 10.15.04 in its name and is finished first. A then gets 10.15.05 and is finished second. The files sort as B before A, and with copying on, the clipboard ends up holding A.

With the new lines, A is written with 10.15.03 and B with 10.15.04, whichever worker ends first. B's outcome reaches the main thread early, but A is still at the head of the queue, so B waits. When A's outcome arrives, `finishReady` finishes A and then B in the same call. The clipboard ends up holding B, and A's history record is requested before B's.

To get this, I put a `PendingCapture` in a queue before the worker starts. It holds the arrival time, the options and an empty outcome. The position in the queue is thus fixed by the order of the `handleCapture` calls and not by the thread pool. The block on the main thread only fills in the outcome and then calls `finishReady`, which finishes captures from the front for as long as the front one has an outcome. I take the time in `handleCapture` because that is the first point at which this code has the picture.

The obvious alternative is a `platform::SerialQueue`, which runs its blocks one at a time in the order given. It would fix the order with less code, but the second capture could not start encoding until the first was written, so a burst would take the sum of all the work. The queue of pending captures keeps the workers parallel and orders only the part on the main thread. A serial queue would not fix the names either, since the arrival time would still have to be carried along. The price of my choice is that a small capture may wait for a large one taken before it, and I accept that because order is the purpose.

I also considered dropping the clipboard copy of a capture once a newer one has been finished. That would repair the clipboard but leave the history records out of order, and it would need an extra condition inside `finish`. Finishing in order covers both effects with one rule and leaves the steps for each capture as they are.

The signatures of `persist` and `finish` have to stay, because they are declared for the rest of the program. The work therefore moves into `persistTaken` and `finishTaken`, which take the arrival time, and the two public functions call them with the current time. One small difference remains for a direct caller of `persist`: the time is read when the call begins and no longer just before the file is written. A direct call to `finish` runs at once and does not join the queue.

For threads, the rule is simple. The queue itself is used only on the main thread, which is where `handleCapture` is meant to be called. The worker reads `options` and `takenAt`, which are set before it starts and not changed afterwards. The `outcome` member is written and tested only on the main thread, so no mutex is needed. The shared pointer keeps the entry alive for the worker and for the block on the main thread.

A capture whose file cannot be written must not block those behind it. `persistTaken` returns an outcome in that case too, with its message set, so the entry becomes ready like any other and `finishReady` goes on after `finishTaken` returns. Cancelled and failed captures return from `handleCapture` before the queue is touched, so they hold nobody up and a failure is still reported immediately. The one way to leave an entry unanswered is `runOnMain` dropping its block after the application object is gone, and by then no later capture can be finished either.

Two captures within the same second still render to the same base name under the default template. `writeNewFile` gives each of them a free name, and the worker that writes first gets the one without a number. The number therefore does not prove the order within one second, although the finishing order still holds. I leave that alone, because changing it would mean reserving names before encoding.

The case without a file deserves its own check. With automatic saving off, `filePath` is empty and the history title comes from the template. For a capture that arrives at 10:15:03 and is finished at 10:15:04, the present lines give a title with 10.15.04, and the new ones give 10.15.03. When a file was written, the title is still the file's `completeBaseName()`, so it follows the corrected file name without further work.

A test should hand a very large picture and then a tiny one to `handleCapture`, wait until both are finished, and expect the tiny one on the clipboard and as the later history record. A second test should make the first capture fail by giving it a folder that cannot be created, and expect the next capture to be finished all the same. For the names, a template with seconds and a picture that is slow to encode would show the arrival time, but such a test depends on timing. I would therefore check only that the time in the name is no later than the second in which `handleCapture` returned.

@@ -15,9 +15,15 @@
 #include "tools/CaptureReport.h"
 #include "tools/PlainCaptureOverlay.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace klipo::PlainCaptureService {
 
 namespace {
@@ -28,9 +34,41 @@
     return overlay;
 }
 
-void saveToHistory(const QImage& image, const QString& filePath)
-{
-    CaptureTextIndex::saveToHistory(image, filePath.isEmpty() ? PrefsFileNameTemplate::currentBaseName()
+// A capture between its arrival and its finish. The worker only reads the
+// first two members; `outcome` is set and read on the main thread.
+struct PendingCapture {
+    QDateTime takenAt;
+    Options options;
+    std::optional<Outcome> outcome;  // set once the worker is done
+};
+
+// The captures not finished yet, in the order they were taken. Main thread.
+std::deque<std::shared_ptr<PendingCapture>>& pendingCaptures()
+{
+    static std::deque<std::shared_ptr<PendingCapture>> captures;
+    return captures;
+}
+
+// persist() and finish() for a capture taken at a known moment, which goes
+// into the name of the file or, without a file, of the history record.
+Outcome persistTaken(const QImage& captured, double captureScale, const Options& options, const QDateTime& takenAt);
+void finishTaken(const Outcome& outcome, const Options& options, const QDateTime& takenAt);
+
+// Finishes the captures at the head of the queue whose worker is done; one
+// that is done early waits for those taken before it. Main thread.
+void finishReady()
+{
+    auto& captures = pendingCaptures();
+    while (!captures.empty() && captures.front()->outcome) {
+        const std::shared_ptr<PendingCapture> next = captures.front();
+        captures.pop_front();
+        finishTaken(*next->outcome, next->options, next->takenAt);
+    }
+}
+
+void saveToHistory(const QImage& image, const QString& filePath, const QDateTime& takenAt)
+{
+    CaptureTextIndex::saveToHistory(image, filePath.isEmpty() ? PrefsFileNameTemplate::currentBaseName(takenAt)
                                                               : QFileInfo(filePath).completeBaseName());
 }
 
@@ -86,13 +124,24 @@
         reportCaptureFailure(capture);  // a cancel stays silent
         return;
     }
-    QThreadPool::globalInstance()->start([image = capture.image, scale = capture.scale, options] {
-        Outcome outcome = persist(image, scale, options);
-        platform::runOnMain([outcome = std::move(outcome), options] { finish(outcome, options); });
+    // Queued before the worker starts: workers may end in any order, the
+    // captures are finished in the order they were taken.
+    const auto pending = std::make_shared<PendingCapture>();
+    pending->takenAt = QDateTime::currentDateTime();
+    pending->options = options;
+    pendingCaptures().push_back(pending);
+    QThreadPool::globalInstance()->start([image = capture.image, scale = capture.scale, pending] {
+        Outcome outcome = persistTaken(image, scale, pending->options, pending->takenAt);
+        platform::runOnMain([pending, outcome = std::move(outcome)]() mutable {
+            pending->outcome = std::move(outcome);
+            finishReady();
+        });
     });
 }
 
-Outcome persist(const QImage& captured, double captureScale, const Options& options)
+namespace {
+
+Outcome persistTaken(const QImage& captured, double captureScale, const Options& options, const QDateTime& takenAt)
 {
     Outcome outcome;
     // The screen the picture came from decides how many pixels make a point.
@@ -110,7 +159,7 @@
         return outcome;
     }
     const CaptureFiles::WriteResult written = CaptureFiles::writeNewFile(
-        options.directory, PrefsFileNameTemplate::currentBaseName(), fileExtension(options.format), data);
+        options.directory, PrefsFileNameTemplate::currentBaseName(takenAt), fileExtension(options.format), data);
     if (options.format == CaptureFileFormat::png) outcome.png = data;
     outcome.saved = written.error.isEmpty();
     outcome.filePath = written.path;
@@ -118,7 +167,7 @@
     return outcome;
 }
 
-void finish(const Outcome& outcome, const Options& options)
+void finishTaken(const Outcome& outcome, const Options& options, const QDateTime& takenAt)
 {
     const bool copied = options.copyToClipboard && CaptureReport::copyToClipboard(outcome.image, outcome.png);
     if (!outcome.saved) {
@@ -135,7 +184,19 @@
     }
     PrefsCaptureFeedback::finishCapture(outcome.filePath.isEmpty() ? std::nullopt
                                                                    : std::optional<QString>(outcome.filePath));
-    if (options.saveHistory) saveToHistory(outcome.image, outcome.filePath);
+    if (options.saveHistory) saveToHistory(outcome.image, outcome.filePath, takenAt);
+}
+
+}  // namespace
+
+Outcome persist(const QImage& captured, double captureScale, const Options& options)
+{
+    return persistTaken(captured, captureScale, options, QDateTime::currentDateTime());
+}
+
+void finish(const Outcome& outcome, const Options& options)
+{
+    finishTaken(outcome, options, QDateTime::currentDateTime());
 }
 
 }  // namespace klipo::PlainCaptureService
